The one-shot test for pad 1 checks its colour and the silence afterwards, but not whether the click is heard at all. A pad that lights up silently, or plays its sample twice, can pass. The test should require the sample to be heard, and once.

The one-shot test clicks `PadOne`, waits for red and then black, bounds `blackAfter`, and only then listens for 0.3 s to confirm silence. Everything it knows about sound therefore comes after the pad has gone black. With a sample of 0.6 s and the pad black after 1300 ms, the bounds are 550 and 2600 ms, so both checks pass. They pass whether the sample was played, was never played, or was played twice and ended at 1.2 s.

To close this, the recording has to run while the pad sounds. A `listen` call blocks for a fixed time, so it would compete with the colour polling and distort `blackAfter`. `MonitorCapture` records in the background, and its `start()` returns once the server lists the stream, so nothing played after that is missed. I start it before the click, which keeps its start-up time out of `clock`. I stop it after the final silence check, so the end of the sound is not cut off and anything that follows the black pad is recorded too.

Two checks follow from the recording. The first is that the louder channel exceeds 0.4 of the sample's peak at volume 50, which is a quarter of the decoded peak. For a sample peaking at 0.8, the attack is 0.2 and the threshold 0.08, so a silent pad fails. The second is that the distance from the first to the last value above 1e-3, the level this test already treats as silence, stays below the sample's length plus 0.1 s. With the 0.6 s sample, one playing spans at most about 0.6 s and passes the 0.7 s limit, while two full playings span about 1.2 s and fail.

The 0.1 s of slack allows for small timing differences, yet it is half of the 0.2 s minimum length that the test asserts. A second playing goes unnoticed only if it carries the sound less than about that slack past the sample's length. If nothing is heard, the span comes out negative and passes its upper bound, but the loudness check fails in that case. I also record the span as a property and print it next to the time to black, so that a failure on a loaded machine can be judged from the numbers.

@@ -121,6 +121,10 @@
     const double seconds = decodedSeconds(sample);
     ASSERT_GT(seconds, 0.2) << sample;
     ASSERT_LT(seconds, 1.5) << sample << ": pad 1 should be a short one-shot";
+    const double attack = decodedPeak(sample) * 0.25;  // at volume 50
+    // Records from before the click until after the pad is black, while the test watches the screen.
+    MonitorCapture capture;
+    ASSERT_TRUE(capture.start()) << "the monitor's recording did not start";
     QElapsedTimer clock;
     click(PadOne);
     clock.start();
@@ -134,6 +138,17 @@
     EXPECT_GT(blackAfter, seconds * 1000 - 50);
     EXPECT_LT(blackAfter, seconds * 1000 + 1000 + 1000);
     EXPECT_LT(loudest(listen(0.3)), 1e-3);
+
+    // Heard, and once: the attack comes through, and the sound spans no more than one playing of the sample.
+    const std::vector<float> heard = capture.stop();
+    EXPECT_GT(loudest(heard), 0.4 * attack) << "the click was not heard";
+    const auto sounds = [](float value) { return std::abs(value) > 1e-3f; };
+    const auto first = std::find_if(heard.begin(), heard.end(), sounds);
+    const auto last = std::find_if(heard.rbegin(), heard.rend(), sounds).base();
+    const double span = static_cast<double>(last - first) / 2 / 44100;  // stereo at 44.1 kHz
+    RecordProperty("heard_for_s", std::to_string(span));
+    std::printf("pad 1 heard for %.3f s, its sample lasts %.3f s\n", span, seconds);
+    EXPECT_LT(span, seconds + 0.1) << "the sample was heard for longer than one playing";
 }
 
 }  // namespace
